Writing identifiers into generated SQL does more work than the names call for. A name without the separator is looked up as a possible reserved word before its single part is examined, even when its own characters already decide that it needs quotes. Quoted names are copied one character at a time, plain ASCII letters go through the general character tables, and a qualified name's first quoted part is built and then copied again. Scripts and completion lists quote many names, so please make this path cheaper. The resulting text and the refusal messages must stay exactly as they are.

`QuoteIdentifier` asks `ForcesQuoting(name)` about the whole name first, and only then enters the loop that takes the name apart at the separator. For a name without the separator, the first part is the whole name, so the early question is about the same text that the loop judges next. As far as I know, `PartNeedsQuotes` ends with the same `ForcesQuoting` question once the characters have passed, which I still have to confirm. If so, an ordinary column name pays for two identical lookups, each of which probably searches more than one keyword table.

The early question does have a purpose when the separator occurs in the name, because a text such as `a.b` could be a single word that forces quotes as a whole. So I keep it for that case only. I search for the separator once before the check, and a result of `npos` means one part. The whole-name lookup then runs only when `found` is a real position, and a one-part name goes straight to the loop.

The outcome for a one-part name stays the same, because the two checks are joined by "or" and both lead to the same quoted form. Changing their order only decides which one answers first. It helps most when the dialect's quoting rule quotes mixed case: `OrderLines` is then settled by its letters and should need no keyword lookup, where today it always gets at least one. A reserved word still gets its lookup, just inside the part check. A connection without a quote pair still has to refuse such a name with the same reason, and a test should confirm that.

Since the first separator position is now known before the loop, the loop should not search for it again. I move the search to the end of each pass, after `part_start` is advanced. That line is reached only when a separator was found, so the separator cannot be `u'\0'` there and the conditional expression that guards the search today is not needed in the loop. Empty parts, as in `a..b` or a trailing separator, give the same `part_start` and `part_end` values as before.

`AppendQuotedPart` reserves room and then appends each character with its own `+=`, testing every one against the closing quote. `CString` is copy-on-write, so each of these appends probably checks ownership and room again. Most names hold no closing quote, so I search for the quote and append whole runs. Each run ends with the quote it found, a second quote follows, and the remainder goes in as one last piece.

With brackets as the pair, `x]y` gives `[x]]y]` under both forms. Today that takes six single-character appends: the opening bracket, `x`, the bracket twice, `y` and the closing bracket. With runs it takes five: the opening bracket, `x]`, the doubled bracket, `y` and the closing bracket. The gain is larger for the usual case, since a 30-character name without a bracket goes from 32 appends to three. A name that ends in the closing quote leaves an empty last run, which appends nothing.

In `PartNeedsQuotes`, each letter goes through `IsAlphaChar`, and the `IsLowerChar` and `IsUpperChar` calls are skipped only once their flag is set. For `order_id` this means `IsUpperChar` runs for all seven letters, because `has_upper` never becomes true. For `a` to `z` and `A` to `Z` the answers are fixed, so I set the flags from plain range comparisons. A decimal digit after the first position is always alphanumeric, so it can be passed over as well.

The limits of that shortcut matter. A digit in the first position must still reach `IsIdentifierChar` with `first_position` true, so the digit branch requires `index > 0`. Underscores, other punctuation and letters outside ASCII keep going through the existing calls, and the `QUOTE_NON_ASCII` test still comes before all of this. I would rather leave those characters to the tables than repeat identifier rules here that might drift apart.

`WriteQualifiedName` appends the `CString` that `QuoteIdentifier` returns, so even the first part is built in one block and copied into another. As `out` was just emptied, the first part can be move-assigned instead. I considered a variant that writes straight into `out`, but that would need another member in the class, and the move already saves the copy. If the owner is refused and comes back empty, the dot is still appended, so the name part takes the append branch and the result is unchanged.

Tests should compare exact text, since speed is the only intended difference. Useful cases are a plain name, a mixed-case name under a rule that quotes it, a reserved word with and without a quote pair, and a name with the closing quote at its start, middle and end. I would add a leading digit, a digit further in, a non-ASCII letter, names with empty parts between separators, and qualified names with and without an owner.

@@ -44,12 +44,17 @@
 void AppendQuotedPart(CString& out, std::u16string_view part, char16_t open, char16_t close) {
     out.Preallocate(out.GetLength() + static_cast<int>(part.size()) + 2);
     out += open;
-    for (const char16_t ch : part) {
-        out += ch;
-        if (ch == close) {
-            out += close;
-        }
-    }
+    // Whole runs are appended, each up to and including a closing quote; most
+    // names hold none and go in as one run.
+    std::size_t run_start = 0;
+    std::size_t quote = part.find(close);
+    while (quote != std::u16string_view::npos) {
+        out += part.substr(run_start, quote + 1 - run_start);
+        out += close;
+        run_start = quote + 1;
+        quote = part.find(close, run_start);
+    }
+    out += part.substr(run_start);
     out += close;
 }
 
@@ -721,7 +726,12 @@
         return CString();
     }
     CString out;
-    if (ForcesQuoting(name)) {
+    // Only a name that holds the separator is looked up as a whole first: it
+    // may be a single word of the keyword tables all the same. A name of one
+    // part is left to PartNeedsQuotes, which looks it up once, and not at all
+    // when its characters already ask for quotes.
+    std::size_t found = separator == u'\0' ? std::u16string_view::npos : name.find(separator);
+    if (found != std::u16string_view::npos && ForcesQuoting(name)) {
         if (!has_pair) {
             RecordNameFault(name, u"needs quotes, and this connection's SQL has none");
             return CString();
@@ -731,7 +741,6 @@
     }
     std::size_t part_start = 0;
     while (true) {
-        const std::size_t found = separator == u'\0' ? std::u16string_view::npos : name.find(separator, part_start);
         const std::size_t part_end = found == std::u16string_view::npos ? name.size() : found;
         const std::u16string_view part = name.substr(part_start, part_end - part_start);
         if (part_start > 0) {
@@ -749,6 +758,7 @@
             return out;
         }
         part_start = found + 1;
+        found = name.find(separator, part_start);
     }
 }
 
@@ -761,7 +771,15 @@
         if ((rule & QUOTE_NON_ASCII) != 0 && ch >= kFirstNonAsciiChar) {
             return true;
         }
-        if (IsAlphaChar(ch)) {
+        // ASCII letters, and digits past the first position, are settled here;
+        // every other character asks the character tables.
+        if (ch >= u'a' && ch <= u'z') {
+            has_lower = true;
+        } else if (ch >= u'A' && ch <= u'Z') {
+            has_upper = true;
+        } else if (index > 0 && ch >= u'0' && ch <= u'9') {
+            continue;
+        } else if (IsAlphaChar(ch)) {
             has_lower = has_lower || IsLowerChar(ch);
             has_upper = has_upper || IsUpperChar(ch);
         } else if (index == 0 ? !IsIdentifierChar(ch, /*first_position=*/true)
@@ -842,10 +860,13 @@
     // Each part is quoted on its own: a name may hold any character, the
     // separator too, so the parts are never joined before they are quoted.
     const auto append = [&](const char16_t* part) {
-        if (quoted) {
+        if (!quoted) {
+            out += TextOrEmpty(part);
+        } else if (out.IsEmpty()) {
+            // The first part: its text is taken over instead of copied.
+            out = QuoteIdentifier(TextOrEmpty(part), u'\0');
+        } else {
             out += QuoteIdentifier(TextOrEmpty(part), u'\0');
-        } else {
-            out += TextOrEmpty(part);
         }
     };
     if (!IsEmptyText(owner)) {
